Adding an operation or a print format to the formula engine is error-prone today. Load operations are listed in two separate functions, and an operation missing from them falls into a default branch that leaves the value unchanged without any sign. The format list is likewise spread over several helpers that must agree, and one of them falls back to an integer pattern.

Restructure evaluation and printing so that each operation and each format is handled in one place, and the compiler can point out a forgotten one. The printed text and returned length of existing rows must stay exactly as they are.

The step loop in `apply` handles the operations in two stages. It first asks `is_load` whether the operation is a load, and if so it calls `load`, which switches on the same `op` again. Everything else goes through a second switch inside `apply`. The set of loads is therefore written twice, once as a chain of comparisons and once as case labels, and nothing ties the two together.

The failure mode is silent. Suppose someone adds a load to the enum and to `load` but forgets `is_load`. The step reaches the switch in `apply`, hits `default: break`, and the accumulator keeps its previous value, which is 0 for a first step. The reverse mistake ends in `default: return 0` inside `load`. Either way the row prints a believable number, and because both switches have a default, the compiler has no reason to complain.

Printing has the same weakness. `pattern` maps every `Fmt` to a string, `integer_format` repeats which formats are integers, and `print_int` spells out `%d` and `%x` a second time. The fallback of `pattern` is `%d`, while both functions that use its result pass a double along with it. An integer format that someone adds without updating `integer_format` would send a double to an integer conversion, which is undefined behaviour. Since the pattern is not a literal at the call, the compiler's format checking probably does not help there either.

What I want is one switch over `Op` and one over `Fmt`, each naming every enumerator and neither having a default. GCC and Clang can then report a missing case through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning still has to be checked, but even without it there is just one place to extend.

I considered keeping `load` and merely deriving `is_load` from the order of the enum, for example by comparing against `Op::Const`. That is shorter, but it makes the order of the enumerators meaningful without saying so at the enum itself. A table of function pointers per operation is another option, but it would need one table per accumulator type and would lose the exhaustiveness warning. Moving the loads into the existing switch is simpler and leaves the arithmetic cases as they stand.

For the loads I need small helpers so that each case stays on one line. `word_at` builds the big-endian word, `signed_value` turns a raw reading into its two's complement value given the weight of the top bit, and `join_255` does the 255-join. Today that join is written three times inside `load`. If `join_255` accepts a negative word and mirrors it, the signed variant is just the composition of the other two helpers.

The bytes FF FE under `LoadSignedV255` show that this holds. At present `w` is 65534, the magnitude `m` is 2, and the result is -2. With the helpers, `signed_value` gives -2, `join_255` takes the magnitude 2, joins it to 2 and negates it, so the result is again -2. The extreme case 80 00 has the magnitude 0x8000 on both routes, and 128 times 255 gives -32640 either way. A positive word such as 12 34 gives 18 times 255 plus 52, which is 4642, for both the signed and the unsigned load.

A small side effect is that byte loads stop touching `p2`. Currently `load` reads both positions before it looks at the operation, so a byte load also reads the byte at `p2`, although its result never uses it. Reading just `p1` cannot change the value. The word loads still read both bytes through `at`, so its position check applies to them as before.

Division is also split in two. `divide_into` guards a zero divisor for `DivFrom`, while `Div` carries its own integer guard and an unguarded floating-point branch. One `divide(a, b)` can serve both, with the arguments swapped for `DivFrom`. A constant 100 divided by a reading of 0 still gives infinity in floating point and 0 in integers. For `Div` with a nonzero constant the helper computes plain `a / b`, the same as now. The existing comment says that table constants are never zero, so the guarded path is not expected to matter there.

For printing, the present code has an integer route and a real route because `print_calc` chooses between `print_int` and `print_real` by arithmetic kind. I can reduce this to one route by letting an `evaluate` function return a double for every kind. A 32-bit integer is exact in a double, and `truncate` returns it unchanged, including both limits, because its comparisons clamp 2147483647.0 and -2147483648.0 to those same values. A fixed-point format on an integer result already prints the value converted to double, so that case is the same too.

The order of conversions in the `Int` kind needs care. The 64-bit accumulator must still be cast to 32 bits before it becomes a double. An accumulator of 4294967295 prints as -1 in `Dec` today, because the cast wraps. If `evaluate` returned the 64-bit value directly, `truncate` would saturate it and the output would become 2147483647. So `evaluate` keeps the `std::int32_t` cast for `Int`, keeps `truncate` for `Trunc`, and keeps the rounding to float for `DoubleSingle`.

The fixed-point formats can share one literal, `%.*f`, with the number of decimals chosen in the switch. A value of 13.5 in `F2` prints "13.50" with the pattern `%.2f`, and prints the same with a precision argument of 2. In `Hex`, an integer result of -1 becomes -1.0, comes back from `truncate` as -1, and prints ffffffff with length 8 as before. Infinity and NaN under an integer format still go through `truncate`, so they give a 32-bit limit and 0. The returned length is still whatever `snprintf` returns.

The arithmetic cases need restraint, because the printed digits depend on how each step rounds. The steps stay separate assignments to an accumulator of type `T`, and the case for `AddByteTimes` keeps its expression. `Shr` and `And` continue to have an effect in integer arithmetic alone. `Op::None` gets an explicit case that does nothing, since a program shorter than the step array leaves unused steps behind it and they must go on being ignored.

The Bosch and GM lists go through `run_list`, whose signature and results are not affected, so no formula file has to follow. A test should pin down each load at its sign boundary, such as 7F FF and 80 00, plus both division directions in integer and floating-point arithmetic. It should also cover the wrapping `Int` example, a saturated `Trunc` result, and each format with its returned length. All of these expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -21,95 +21,65 @@
   return d[pos];
 }
 
-// A raw reading of one load step, before any arithmetic kind applies.
-std::int64_t load(const Step &s, const u8 *d) {
-  const std::int64_t hi = at(d, s.p1);
-  const std::int64_t lo = at(d, s.p2);
-  const std::int64_t w = hi * 256 + lo;
-  switch (s.op) {
-    case Op::LoadByte: return hi;
-    case Op::LoadWord: return w;
-    case Op::LoadV255: return hi * 255 + lo;
-    case Op::LoadSignedByte: return hi >= 128 ? hi - 256 : hi;
-    case Op::LoadSignedWord: return w >= 0x8000 ? w - 0x10000 : w;
-    case Op::LoadSignedV255: {
-      if (w < 0x8000) return hi * 255 + lo;
-      // A negative reading mirrors the positive one: minus the 255-join of
-      // its magnitude, so that FF FF and 00 01 differ only in sign.
-      const std::int64_t m = 0x10000 - w;
-      return -((m >> 8) * 255 + (m & 0xFF));
-    }
-    default: return 0;
-  }
+// The word a step names: D[p1] is its high byte, D[p2] its low byte.
+std::int64_t word_at(const Step &s, const u8 *d) { return at(d, s.p1) * 256 + at(d, s.p2); }
+
+// The two's complement value of a raw reading; `top` is its top bit's weight.
+std::int64_t signed_value(std::int64_t raw, std::int64_t top) { return raw >= top ? raw - 2 * top : raw; }
+
+// High byte x 255 + low byte. A negative word mirrors the positive one: minus
+// the 255-join of its magnitude, so that FF FF and 00 01 differ only in sign.
+std::int64_t join_255(std::int64_t w) {
+  const std::int64_t m = w < 0 ? -w : w;
+  const std::int64_t joined = (m >> 8) * 255 + (m & 0xFF);
+  return w < 0 ? -joined : joined;
 }
 
-bool is_load(Op op) {
-  return op == Op::LoadByte || op == Op::LoadWord || op == Op::LoadV255 || op == Op::LoadSignedByte ||
-         op == Op::LoadSignedWord || op == Op::LoadSignedV255;
-}
-
-// c / acc without a division by zero: a zero reading gives the infinity the
+// a / b without a division by zero: a zero divisor gives the infinity the
 // firmware's IEEE division gives (0 / 0 gives NaN), and 0 in integers.
 template <typename T>
-T divide_into(T c, T acc) {
+T divide(T a, T b) {
   if constexpr (std::is_integral_v<T>) {
-    return acc == 0 ? T{0} : c / acc;
+    return b == 0 ? T{0} : a / b;
   } else {
-    if (acc != 0) return c / acc;
-    if (c == 0 || std::isnan(c)) return std::numeric_limits<T>::quiet_NaN();
-    const bool negative = std::signbit(c) != std::signbit(acc);
+    if (b != 0) return a / b;
+    if (a == 0 || std::isnan(a)) return std::numeric_limits<T>::quiet_NaN();
+    const bool negative = std::signbit(a) != std::signbit(b);
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
 }
 
-// One accumulator type per arithmetic kind; the steps are written once.
+// One accumulator type per arithmetic kind; the steps are written once. The
+// switch names every operation and has no default, so that the compiler can
+// report one that is left out (-Wswitch).
 template <typename T>
 T apply(const Calc &c, const u8 *d) {
   T acc{};
   for (const Step &s : c.steps) {
     const T k = static_cast<T>(s.c);
-    if (is_load(s.op)) {
-      acc = static_cast<T>(load(s, d));
-      continue;
-    }
     switch (s.op) {
+      case Op::LoadByte: acc = static_cast<T>(at(d, s.p1)); break;
+      case Op::LoadWord: acc = static_cast<T>(word_at(s, d)); break;
+      case Op::LoadV255: acc = static_cast<T>(join_255(word_at(s, d))); break;
+      case Op::LoadSignedByte: acc = static_cast<T>(signed_value(at(d, s.p1), 0x80)); break;
+      case Op::LoadSignedWord: acc = static_cast<T>(signed_value(word_at(s, d), 0x8000)); break;
+      case Op::LoadSignedV255: acc = static_cast<T>(join_255(signed_value(word_at(s, d), 0x8000))); break;
       case Op::Const: acc = k; break;
       case Op::Add: acc = acc + k; break;
       case Op::Mul: acc = acc * k; break;
-      case Op::Div:
-        if constexpr (std::is_integral_v<T>) {
-          acc = k == 0 ? T{0} : acc / k;
-        } else {
-          acc = acc / k;  // table constants, never zero
-        }
-        break;
+      case Op::Div: acc = divide(acc, k); break;
       case Op::SubFrom: acc = k - acc; break;
-      case Op::DivFrom: acc = divide_into(k, acc); break;
+      case Op::DivFrom: acc = divide(k, acc); break;
       case Op::AddByteTimes: acc = acc + static_cast<T>(at(d, s.p1)) * k; break;
       case Op::Shr:
       case Op::And:
         if constexpr (std::is_integral_v<T>) { acc = s.op == Op::Shr ? (acc >> k) : (acc & k); }
         break;
-      default: break;
+      case Op::None: break;  // an unused step of the array
     }
   }
   return acc;
 }
-
-const char *pattern(Fmt f) {
-  switch (f) {
-    case Fmt::Dec: return "%d";
-    case Fmt::Hex: return "%x";
-    case Fmt::F1: return "%.1f";
-    case Fmt::F2: return "%.2f";
-    case Fmt::F3: return "%.3f";
-    case Fmt::F4: return "%.4f";
-    case Fmt::F6: return "%.6f";
-  }
-  return "%d";
-}
-
-bool integer_format(Fmt f) { return f == Fmt::Dec || f == Fmt::Hex; }
 
 // Truncation toward zero that saturates like the ECU's converter: out-of-range
 // values and infinities clamp to the 32-bit limits, NaN gives 0.
@@ -120,27 +90,36 @@
   return static_cast<std::int32_t>(v);
 }
 
-int print_int(Fmt f, std::int32_t v, char *out) {
-  if (f == Fmt::Hex) return std::snprintf(out, VAZ_CSTRING_SIZE, "%x", static_cast<unsigned>(v));
-  if (f == Fmt::Dec) return std::snprintf(out, VAZ_CSTRING_SIZE, "%d", v);
-  return std::snprintf(out, VAZ_CSTRING_SIZE, pattern(f), static_cast<double>(v));
+// The one place that knows the formats; like the steps, without a default. A
+// 32-bit integer is exact in a double and passes truncate() unchanged.
+int print(Fmt f, double v, char *out) {
+  int decimals = 0;
+  switch (f) {
+    case Fmt::Dec: return std::snprintf(out, VAZ_CSTRING_SIZE, "%d", truncate(v));
+    case Fmt::Hex: return std::snprintf(out, VAZ_CSTRING_SIZE, "%x", static_cast<unsigned>(truncate(v)));
+    case Fmt::F1: decimals = 1; break;
+    case Fmt::F2: decimals = 2; break;
+    case Fmt::F3: decimals = 3; break;
+    case Fmt::F4: decimals = 4; break;
+    case Fmt::F6: decimals = 6; break;
+  }
+  return std::snprintf(out, VAZ_CSTRING_SIZE, "%.*f", decimals, v);
 }
 
-int print_real(Fmt f, double v, char *out) {
-  if (integer_format(f)) return print_int(f, truncate(v), out);
-  return std::snprintf(out, VAZ_CSTRING_SIZE, pattern(f), v);
+// A program's result after the last conversion of its arithmetic kind. Int
+// wraps to 32 bits here, before print() could saturate it.
+double evaluate(const Calc &c, const u8 *d) {
+  switch (c.arith) {
+    case Arith::Int: return static_cast<std::int32_t>(apply<std::int64_t>(c, d));
+    case Arith::Trunc: return truncate(apply<double>(c, d));
+    case Arith::Double: return apply<double>(c, d);
+    case Arith::DoubleSingle: return static_cast<float>(apply<double>(c, d));
+    case Arith::Single: return apply<float>(c, d);
+  }
+  return 0.0;
 }
 
-int print_calc(const Calc &c, const u8 *d, char *out) {
-  switch (c.arith) {
-    case Arith::Int: return print_int(c.fmt, static_cast<std::int32_t>(apply<std::int64_t>(c, d)), out);
-    case Arith::Trunc: return print_int(c.fmt, truncate(apply<double>(c, d)), out);
-    case Arith::Double: return print_real(c.fmt, apply<double>(c, d), out);
-    case Arith::DoubleSingle: return print_real(c.fmt, static_cast<float>(apply<double>(c, d)), out);
-    case Arith::Single: return print_real(c.fmt, apply<float>(c, d), out);
-  }
-  return 0;
-}
+int print_calc(const Calc &c, const u8 *d, char *out) { return print(c.fmt, evaluate(c, d), out); }
 
 bool guard_holds(const Row &r, const u8 *d) {
   switch (r.guard) {
